The HTTP client tests that upload a file or download to one clean up only in their last steps. If an assertion fails or a file-system call throws before then, files stay behind in the temporary folder. In the body-limit test, a missing download also keeps the remaining cases from running. These tests should clean up however they end, notice when a test file is not written in full, and report a missing download as an ordinary failure. The download test should also cover binary content, and check that a target file serves a single transfer.

Four tests here upload a real file or download to one: the one about the Expect header, the multipart one, the download to a target file and the one about the body limit. Each builds a name under `temp_directory_path()` from a fixed prefix and `getpid()`, and each removes the file or folder with a plain statement further down. That statement is reached only if nothing leaves the test body earlier, and several things can.

The usual way out is an `ASSERT_` macro, which returns from the test body on failure. In both upload tests `ASSERT_TRUE(client.UploadMultipart())` stands directly before `std::filesystem::remove(file)`, so a broken upload leaves its file behind. In the download test a failing `Get` or an unreadable target returns before `remove_all(dir)`. The leftovers therefore appear exactly when a developer is running the tests again and again to find a fault.

The body-limit test uses only `EXPECT_` in the lines concerned, but it has a different exit. `std::filesystem::file_size(target)` is the throwing overload. If a case that should succeed produces no file, the call throws `filesystem_error`, the test body ends, the cases after it are not run, and `remove_all(dir)` is skipped. The report then speaks of an exception rather than of a wrong size.

Writing the upload files has a smaller weakness. Both tests check that `fopen` succeeds, but they ignore the results of `fwrite` and `fclose`. On a full disk the file would be short, and the mismatch would show up only later, in the comparison with the part that the peer recorded. It would look like a fault in the client's multipart code, although the test itself had failed to prepare its input.

Cleanup that must happen on every exit belongs in a destructor. I want a small `ScratchFolder` class that makes its folder when constructed and removes the tree when destroyed. An early `return` from an assertion destroys local objects, and so does an exception that gtest catches, which it does by default. A process that is killed would still leave its folder, and no cleanup inside the process can change that.

`peers::MakeTempFolder` and `peers::RemoveTree` from the test peers already do the two halves of this work, so the class only ties them together. `MakeTempFolder` gives an empty string on failure, and `ok()` reports that. A constructor cannot use `ASSERT_`, so each test asserts `folder.ok()` itself. The destructor calls `RemoveTree` only for a folder that was really made. Copying is deleted, because two owners would remove the same tree. With a fresh folder for each object, the process id is no longer needed in the names.

I considered putting the folder into the `HttpClientTest` fixture and removing it in `TearDown`. That would also survive a failed assertion, but it would make a folder for tests that never touch the disk, and a problem with the temporary folder would then fail those as well. A local object keeps the dependency in the tests that need it. It also allows one folder per case inside a loop, which a fixture member doesn't give so easily.

Two helpers go with the class. `WriteBytes` opens the stream in binary mode, writes, closes it, and returns `out.good()` after the close, so an error that appears only on flushing counts too. `ReadBytes` returns false when the file cannot be opened and otherwise fills a string with all of its bytes. The separate boolean matters, because a missing file and an empty one must not both look like an empty string.

For the upload tests the change is then short. The file comes from `folder.Path(...)`, `ASSERT_TRUE(WriteBytes(...))` takes the place of the `fopen` block, and the explicit removal goes. In the multipart test `file` stays a `std::filesystem::path`, so other uses of it can keep asking it for its string or its last component. The 28 bytes of `content`, with the zero byte at index 4, stay as they are.

The download test can be sharper at the same time. It serves the nine characters of "file body" and reads them back through a 64-byte buffer, so it says nothing about a zero byte or a line break. I make the body `"file\0body\r\n"` with the explicit length 11. A client that treated the data as a C string would store only the 4 bytes of "file", and the comparison with the whole string shows that. The single failed request before the successful one stays, so the file must still hold the body exactly once.

The same test is also the right place for a rule it doesn't check yet. The client documents `SetTargetPath` as applying to the next transfer's body. After the download I therefore ask the same client for "/next.bin" without setting a target. The answer "next body" must be in `ResponseBody()`, and `t.bin` must still hold its 11 bytes. Because the two bodies differ, a client that kept the old target would be caught both by an empty `ResponseBody()` and by a changed file.

In the body-limit test I make the `ScratchFolder` inside the loop. Each case then starts with an empty folder, so a file left by a successful case cannot be found by the next one, and the `remove(target)` at the end of the loop has no purpose any more. The folder is declared before the client, so the client is destroyed first and the folder after it. A 64 MiB file still lives no longer than its own case.

For the size I use the `file_size` overload that takes a `std::error_code`. Suppose a case with `c.ok` true leaves no `bomb.bin`. Today the call throws and the test stops there. With the error code the call returns the largest `uintmax_t`, 18446744073709551615, which differs from 67108864. `EXPECT_EQ` therefore records a failure with the system's message, and the loop goes on. When the file is there with 67108864 bytes, both forms pass alike.

The checks on results, attempts, leftover targets and received parts all remain, and none of them gets weaker. The helpers need `<iterator>` for the stream iterators, and the size check needs `<system_error>`. The new expectation that I take from the client's documentation rather than from an existing check is the one about the single-use target. The uncreatable target still comes last in the download test, and it still fails for the same reason, since the folders "no/such" don't exist.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client.h"
@@ -37,6 +39,45 @@
   // start afresh and exact counts can be compared.
   HttpPeer peer_;
 };
+
+// A folder for the files that one test uploads or downloads. The destructor removes it with
+// everything in it, so a failed ASSERT or an exception leaves no files behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() : root_(peers::MakeTempFolder("http_client_")) {}
+  ~ScratchFolder() {
+    if (ok()) peers::RemoveTree(root_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; a test asserts this before it uses Path.
+  bool ok() const { return !root_.empty(); }
+  std::filesystem::path Path(const std::string& name) const {
+    return std::filesystem::path(root_) / name;
+  }
+
+ private:
+  std::string root_;
+};
+
+// True when all bytes are in the file. The state is read after close, so an error that shows only
+// on flushing counts too.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Gives the whole content; false when the file cannot be opened, which an empty string alone would
+// not tell from an empty file.
+bool ReadBytes(const std::filesystem::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 HttpRoute Answer(int status, const std::string& body) {
   HttpRoute r;
@@ -96,18 +137,13 @@
   EXPECT_EQ(client.ResponseBody().size(), body.size());
   ASSERT_TRUE(client.Get(Url("/missing"), "", ""));
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("http_expect_" + std::to_string(getpid()));
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-  }
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path file = folder.Path("expect.bin");
+  ASSERT_TRUE(WriteBytes(file, body));
   client.SetUrl(Url("/upload"));
   client.AddFormFile("f", file.string(), "", "");
   ASSERT_TRUE(client.UploadMultipart());
-  std::filesystem::remove(file);
 
   const std::vector<HttpRecord> records = peer_.Records();
   ASSERT_EQ(records.size(), 3u);
@@ -263,18 +299,14 @@
 }
 
 TEST_F(HttpClientTest, MultipartPartsKeepTheirOrder) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("http_part_" + std::to_string(getpid()) + ".dmp");
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path file = folder.Path("part.dmp");
   // The length is given because the text holds a zero byte at index 4, where construction from a C
   // string would stop. The line break and two dashes resemble the start of a multipart boundary
   // and must still arrive as data.
   const std::string content("dump\0bytes\r\n--not a boundary", 28);
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteBytes(file, content));
   CHttpClient client;
   client.SetUrl(Url("/upload"));
   client.AddFormField("first", "1");
@@ -283,7 +315,6 @@
   client.AddFormFile("file", file.string(), "not sent", "application/x-dump");
   client.AddFormField("last", "名");
   ASSERT_TRUE(client.UploadMultipart());
-  std::filesystem::remove(file);
 
   const HttpRecord r = peer_.RecordsFor("/upload").back();
   ASSERT_EQ(r.parts.size(), 3u);
@@ -433,38 +464,40 @@
 }
 
 TEST_F(HttpClientTest, DownloadToATargetFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("http_target_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  HttpRoute route = Answer(200, "file body");
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path target = folder.Path("t.bin");
+  // The zero byte and the line break have to reach the file unchanged; the length is given because
+  // construction from a C string would stop at the zero byte.
+  const std::string body("file\0body\r\n", 11);
+  HttpRoute route = Answer(200, body);
   // The first attempt fails and the second fills the file, which must then hold the body once.
   route.failTimes = 1;
   peer_.SetRoute("GET", "/t.bin", route);
-  CHttpClient client;
-  client.SetTargetPath((dir / "t.bin").string());
+  peer_.SetRoute("GET", "/next.bin", Answer(200, "next body"));
+  CHttpClient client;
+  client.SetTargetPath(target.string());
   ASSERT_TRUE(client.Get(Url("/t.bin"), "", ""));
   EXPECT_TRUE(client.ResponseBody().empty());
-  std::FILE* f = std::fopen((dir / "t.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  const size_t n = std::fread(buf, 1, sizeof(buf), f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "file body");
+  std::string stored;
+  ASSERT_TRUE(ReadBytes(target, &stored));
+  EXPECT_EQ(stored, body);
+  // A target serves one transfer: the next body goes to memory and the file keeps its content.
+  ASSERT_TRUE(client.Get(Url("/next.bin"), "", ""));
+  EXPECT_EQ(client.ResponseBody(), "next body");
+  ASSERT_TRUE(ReadBytes(target, &stored));
+  EXPECT_EQ(stored, body);
   // A target that cannot be created aborts the transfer.
-  client.SetTargetPath((dir / "no" / "such" / "t.bin").string());
+  client.SetTargetPath(folder.Path("no/such/t.bin").string());
   // The route's single failure was spent above, so this false comes from the target, whose parent
   // folders do not exist.
   EXPECT_FALSE(client.Get(Url("/t.bin"), "", ""));
-  std::filesystem::remove_all(dir);
 }
 
 // The limit counts decoded bytes, whether they go to memory or to a file,
 // and an answer past it leaves neither a cut-off body nor a cut-off file.
 // It is not fetched again: it would only be as large the next time.
 TEST_F(HttpClientTest, BodiesPastTheLimitLeaveNothingBehind) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("http_limit_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   HttpRoute bomb;
   bomb.gzipBombBytes = 64u << 20;
   peer_.SetRoute("GET", "/bomb.bin", bomb);
@@ -489,7 +522,10 @@
     // afterwards shows that going past the limit is not retried, unlike the network failures that
     // Get tries up to three times.
     const std::size_t before = peer_.RecordsFor("/bomb.bin").size();
-    const std::filesystem::path target = dir / "bomb.bin";
+    // A folder for each case, so that the file of a successful one is not found by the next.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path target = folder.Path("bomb.bin");
     CHttpClient client;
     if (c.limit != 0) client.SetBodyLimit(c.limit);
     if (c.toFile) client.SetTargetPath(target.string());
@@ -497,16 +533,14 @@
     EXPECT_EQ(client.BodyOverLimit(), !c.ok);
     EXPECT_EQ(peer_.RecordsFor("/bomb.bin").size(), before + 1);
     if (c.ok) {
-      EXPECT_EQ(std::filesystem::file_size(target), 64u << 20);
+      // Without the error code a missing file would throw and keep later cases from running.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::file_size(target, ec), 64u << 20) << ec.message();
     } else {
       EXPECT_TRUE(client.ResponseBody().empty());
       EXPECT_FALSE(std::filesystem::exists(target));
     }
-    // Keeps the file of the successful case from being found by the next one; where no target
-    // exists, remove just returns false.
-    std::filesystem::remove(target);
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(HttpClientEscape, OnlyTheLastSegmentIsEscaped) {
